An order text for `MemDataset` can put a field name in double quotes, but this only works when the name has no space or comma in it. Ordering by `"Unit Price" DESC` or `"City, State"` fails with a "Field ... not found" error even though the column exists, so such columns cannot be sorted by at all. A properly quoted name should be taken whole, with its spaces and commas, and `""` inside it should still mean one quote. Unquoted terms, `DESC` and the error for an unknown field should work as they do now.

`sortRows` reads `mOrderBy` in two blind steps. It splits the text at every comma, then runs `simplified()` on each part and splits that at every space. Only afterwards does it check whether the first word starts and ends with a double quote, and strip the quotes if so. By that point a quoted name containing a separator is already in pieces, so the quotes protect nothing. The comment above the loop promises that a quoted name loses its quotes, which holds only for names that would mostly have worked without them.

Take `"Unit Price" DESC, ID`. The first part becomes the words `"Unit`, `Price"` and `DESC`. The first word begins with a quote but does not end with one, so it is left alone, `columnIndex` does not find it, and the code throws `Field '"Unit' not found`. With `"City, State"` the comma split does the damage: the first part is `"City`, and the message is `Field '"City' not found`. Columns can be learned from a query's description, so an alias with a space in it is a realistic name here, and no spelling of the order text reaches it.

The cause is the order of the steps, so quotes have to be recognised before commas and spaces are. Gluing the pieces back together after the split is not enough, because `simplified()` has already collapsed runs of whitespace inside the name and the original spacing is lost. I will walk the text by position instead. At the start of each term I look for the quote that closes a quoted name, and only after that quote do I look for the comma that ends the term.

Finding that quote goes into a small helper, `closingQuote`. It returns -1 when the term does not begin with a quote or when nothing closes it. A quote closes the name when a space, a comma or the end of the text follows it, and a `""` pair is skipped as part of the name. Only a quote that begins the term counts, so an unquoted name such as `5"` still ends at the next comma or space, as it does today.

When a closing quote is found, I take the text between the quotes, turn each `""` into `"`, and prepend the result to the words split from the remainder of the term. The name is then the first word and a direction word is the second, just as for an unquoted term, so the column lookup needs no change. For `"Unit Price" DESC, ID` the closing quote is at index 11 and the comma at index 17. The words become `Unit Price` and `DESC`, and the next term gives `ID`. For `"City, State"` the closing quote is at index 12, no comma follows it, and the whole name is looked up.

Blank terms need care because `Qt::SkipEmptyParts` no longer removes them at the comma level. With `NAME,,ID` or a trailing comma followed by spaces, the word list comes out empty and the existing `continue` skips the term. The loop then advances past the comma, so it cannot stall. The helper also has to accept a position at the very end of the text, which is where trailing whitespace leaves it.

An unclosed quote, as in `"ID`, falls back to the unquoted path and still fails with `Field '"ID' not found`. One sloppy form does change: `"A""` is read today as the name `A"`, because only the outer characters are checked. Under the doubling rule that text has no closing quote, so it becomes an unknown field, and the correct spelling is `"A"""`. I accept that, since the comment already documents `""` as one quote.

Tests should pin down a quoted name with a space, with and without `DESC`, one with a comma followed by a second term, and one with a doubled quote next to a space. Two adjacent spaces inside the quotes are worth a case too, since that shows the name is not normalised. `NAME DESC, "Id"` should stay as a guard on the existing form, along with an unknown quoted name that still throws `DbError`.

@@ -4,6 +4,7 @@
  * copy, and close copies each physical value back into mRows so they are there at the next open.
  * Column changes close the dataset first, so the base does not keep rows loaded with the old
  * columns. Rows appended while open also go to the loaded copy through appendOpenRow.
+ * A field name in the orderBy text may stand in double quotes, and may then hold spaces and commas.
  */
 #include "MemDataset.h"
 
@@ -56,6 +57,25 @@
     // Besides an empty QVariant, a variant holding a null QString counts as null; an empty but
     // non-null string does not.
     return v.isNull() || (v.metaType().id() == QMetaType::QString && v.toString().isNull());
+}
+
+// Position of the quote that closes the quoted name starting at `open`; -1 when no quote stands
+// there or nothing closes it.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    if (open >= text.size() || text[open] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('"'))
+            continue;
+        // The closing quote has a space, a comma or the end of the text after it.
+        if (i + 1 == text.size() || text[i + 1].isSpace() || text[i + 1] == QLatin1Char(','))
+            return i;
+        // A "" pair is a quote within the name.
+        if (text[i + 1] == QLatin1Char('"'))
+            ++i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -151,15 +171,26 @@
 {
     std::vector<SortKey> keys;
     // "NAME DESC, \"Id\"" gives NAME descending, then Id ascending; a quoted name loses its quotes
-    // and "" inside becomes ". Words after the second are ignored, and an unknown field throws,
-    // leaving mRows unsorted and the dataset closed.
-    for (const QString& part : mOrderBy.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // and "" inside becomes ", while spaces and commas between the quotes belong to the name. Words
+    // after the second are ignored, and an unknown field throws, leaving mRows unsorted and the
+    // dataset closed.
+    for (qsizetype pos = 0, end = 0; pos < mOrderBy.size(); pos = end + 1) {
+        while (pos < mOrderBy.size() && mOrderBy[pos].isSpace())
+            ++pos;
+        const qsizetype quote = closingQuote(mOrderBy, pos);
+        // The comma ending the term is looked for after a quoted name, not inside it.
+        const qsizetype rest = quote < 0 ? pos : quote + 1;
+        end = mOrderBy.indexOf(QLatin1Char(','), rest);
+        if (end < 0)
+            end = mOrderBy.size();
+        QStringList words =
+            mOrderBy.mid(rest, end - rest).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (quote >= 0)
+            words.prepend(mOrderBy.mid(pos + 1, quote - pos - 1)
+                              .replace(QLatin1String("\"\""), QLatin1String("\"")));
         if (words.isEmpty())
             continue;
-        QString name = words.first();
-        if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-            name = name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+        const QString name = words.first();
         const int c = columnIndex(name);
         if (c < 0)
             throw DbError(QStringLiteral("Field '%1' not found").arg(name).toStdString());
